Several parts of the DL6WU calculation state the same fact more than once. Both ends of every beam width range are typed, although each range starts where the previous one ends. The element radius formulas appear once for the reference radius and again for the design's own. The boom correction and the conversion to millimetres are repeated between the element lengths, and the last measured spacing is picked by a fixed index. A correction to one copy can silently miss the other. Please state each of these once, and keep the computed results the same for every finite boom length.

The weakness here is duplication of numbers that must agree. Each BeamWidthRow carries aboveWl and upToWl, and the aboveWl of a row is always the upToWl of the row before it. The limit of 18 wavelengths is written a second time as longestBoomWl. If someone corrects 4.33f in one row and forgets its neighbour, the table gets a gap or an overlap, and nothing in the code notices.

A gap would be a quiet failure. lookUpBeamWidths tests both bounds of every row, and when no row matches it leaves the earlier widths on the record. Its return value depends only on longestBoomWl, so a boom inside a gap would still be reported as successful, with widths that belong to some previous calculation. The present rows have no gap, so this is a risk for future changes and not a wrong result today.

The natural fix is to keep only the included upper bound in each row. The first row then has no lower bound by construction, which makes the noLowerBound constant and the limits header unnecessary. The lookup becomes a search for the first row whose upToWl is at least the boom length. longestBoomWl is read from the last row, so it cannot disagree with the table.

This makes the order of the rows significant, which it is not today, because the present loop tests every row without a break. I do not want to swap one silent mistake for another, so a static_assert checks at compile time that the upper bounds strictly ascend. Sorting at run time or a binary search would be more machinery than twenty constant rows deserve.

The bounds must be read exactly. A boom of exactly 1.33f fails the third row today because aboveWl is excluded, and it passes the second row because upToWl is included, so it gets 60 and 46 degrees. In the new loop the first row rejects it, since 1.33f is greater than 1.0f, and the second row accepts it with the same 60 and 46. A boom of 0.264 wavelength gets 70 and 52 degrees from the first row in both forms.

Above 18 wavelengths the present function leaves the widths alone and returns false. I test that first and return before the loop, so a boom of 18.5 still leaves both width fields untouched. I also keep the behaviour for NaN: no comparison holds today, so the widths stay and the result is true, and the new order of tests gives the same. The one input that differs is a boom length of minus infinity, which matches no row today and would match the first row afterwards. That is not a meaningful boom length, and I see no reason to add a branch for it.

The diameter correction has the same problem in another form. The constructor of DiameterCorrection computes a ratio, a logarithm, k and q for referenceElementRadiusWl, and then repeats all four for the design's radius. The constants 10.7575f, 215.15f, 8.0 and 160.0 therefore stand there twice. The two copies have to be identical, because the comment above apply relies on q being equal to referenceQ when the radii are equal.

I move k and q into a small struct that is built from one radius, and let DiameterCorrection hold two of them, one called reference and one called own. The formula then exists once, and the property in the comment follows from the structure. A helper function for k and another for q would also remove the copies, but each would need the logarithm again or take it as an argument, and the pairing of k with q would remain informal.

For the reference radius 0.0028819f, the ratio is about 347 and its logarithm about 2.5403. That gives k of about 0.948 and q of about 386.55. Today referenceK and k both come out as that first value, and referenceQ and q as the second. With the new struct, reference and own hold the same two pairs, so apply still returns the reference length up to float rounding. I keep every cast to float and the calls to std::pow in place, because replacing them with a plain division could move a last digit.

In computeElementLengths, the product with wavelengthM and 1000.0 is written three times, and the boom correction is handled in two ways. The directors add a local boomCorrectionMm that is already 0.0 when no correction applies, while the reflector tests boomCorrected a second time and reads the field on the record. One local conversion to millimetres and the one local correction are enough for both.

Rounding needs care there. A director is rounded to float once, after the correction is added in double. The reflector is rounded first, and then rounded again after the addition. Folding both into one expression could change the last bit of the reflector, so I keep its intermediate float and say so in a comment. The conversion returns double for the same reason: each length is rounded where it is stored.

With wavelengthM of 1 and a boomCorrectionMm of 2, the reflector is 490 mm at mounting code 0 and 492 mm at mounting code 1, both now and afterwards. At code 0 the new line adds 0.0 to the float value, which leaves it unchanged. The driven element stays at 473 mm in both cases, because it is a folded dipole and must not pick up the shared correction.

The spacing table has a smaller instance of the same thing. The loop compares k with std::size of the measured array, but the fallback uses the literal index 15. Appending a measured value would move the size and leave the fallback on the old entry. Taking the smaller of k and the measured count gives index 15 for k of 16 and for k of 17, as today, and follows the array if it grows. This needs the algorithm header, and I include iterator for std::size, which the beam width table now uses too.

No declaration changes, so callers of lookUpBeamWidths, computeElementLengths and correctElementLength are unaffected. Tests should pin the beam widths exactly at a few bounds and just above them, and a boom over 18 wavelengths that returns false with the earlier widths kept. They should also cover correctElementLength at the reference radius, and the reflector, driven element and first director for mounting codes 0, 1 and 2 with a non-zero boomCorrectionMm. Exact float comparison against the present values is the right check for the lengths, since the aim is that no result moves.

@@ -9,8 +9,9 @@
  */
 #include "yagi/design.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <iterator>
 
 #include "shell/units.h"
 
@@ -24,8 +25,9 @@
       42.794f, 18.274f, 41.638f, 49.965f, 58.293f, 65.001f, 69.859f, 73.329f, 76.567f, 80.037f,
       83.276f, 86.514f, 88.365f, 89.984f, 91.603f, 92.991f};
   Table spacings{};
+  constexpr std::size_t measuredCount = std::size(spacingAt1296MhzMm);
   for (std::size_t k = 1; k < spacings.size(); ++k)
-    spacings[k] = k <= std::size(spacingAt1296MhzMm) ? spacingAt1296MhzMm[k - 1] : spacingAt1296MhzMm[15];
+    spacings[k] = spacingAt1296MhzMm[std::min(k, measuredCount) - 1];
   return spacings;
 }();
 
@@ -53,56 +55,63 @@
 
 namespace {
 
+// The beam widths of one range of boom lengths. A range starts where the row before it ends. The
+// first row has no lower bound, so any boom up to 1 wavelength, zero included, gets 70 and 52
+// degrees.
 struct BeamWidthRow {
-  float aboveWl;  // lower bound, excluded
-  float upToWl;   // upper bound, included
+  float upToWl;  // upper bound, included
   float verticalDeg;
   float horizontalDeg;
 };
 
-// The first row has no lower bound, so any boom up to 1 wavelength, zero included, gets 70 and 52
-// degrees.
-constexpr float noLowerBound = -std::numeric_limits<float>::infinity();
-
 constexpr BeamWidthRow beamWidthTable[] = {
-    {noLowerBound, 1.0f, 70, 52}, {1.0f, 1.33f, 60, 46},   {1.33f, 1.67f, 50, 40}, {1.67f, 2.0f, 43, 36},
-    {2.0f, 2.33f, 38, 33},        {2.33f, 2.67f, 34, 30},  {2.67f, 3.0f, 32, 28},  {3.0f, 3.33f, 30, 27},
-    {3.33f, 3.67f, 29, 26},       {3.67f, 4.0f, 28, 25},   {4.0f, 4.33f, 27, 24},  {4.33f, 5.33f, 26, 23},
-    {5.33f, 7.0f, 24, 22},        {7.0f, 8.0f, 23, 21},    {8.0f, 9.0f, 22, 20},   {9.0f, 10.0f, 21, 19},
-    {10.0f, 11.0f, 20, 18},       {11.0f, 12.0f, 19, 17},  {12.0f, 15.0f, 18.5f, 16.5f},
-    {15.0f, 18.0f, 18, 16},
-};
-constexpr float longestBoomWl = 18.0f;
+    {1.0f, 70, 52},  {1.33f, 60, 46}, {1.67f, 50, 40},      {2.0f, 43, 36},
+    {2.33f, 38, 33}, {2.67f, 34, 30}, {3.0f, 32, 28},       {3.33f, 30, 27},
+    {3.67f, 29, 26}, {4.0f, 28, 25},  {4.33f, 27, 24},      {5.33f, 26, 23},
+    {7.0f, 24, 22},  {8.0f, 23, 21},  {9.0f, 22, 20},       {10.0f, 21, 19},
+    {11.0f, 20, 18}, {12.0f, 19, 17}, {15.0f, 18.5f, 16.5f}, {18.0f, 18, 16},
+};
+constexpr float longestBoomWl = beamWidthTable[std::size(beamWidthTable) - 1].upToWl;
+
+// The lookup takes the first row that fits, so the order of the rows matters.
+constexpr bool beamWidthTableAscends() {
+  for (std::size_t i = 1; i < std::size(beamWidthTable); ++i)
+    if (!(beamWidthTable[i - 1].upToWl < beamWidthTable[i].upToWl)) return false;
+  return true;
+}
+static_assert(beamWidthTableAscends(), "the upper bounds of beamWidthTable must ascend");
 
 double log10Of(double x) { return std::log(x) / std::log(10.0); }
 
-// The terms of the diameter correction that depend only on the two element radii.
+// The terms of the diameter correction that depend only on one element radius.
+struct RadiusTerms {
+  float k;
+  float q;
+
+  explicit RadiusTerms(float elementRadiusWl) {
+    const float ratio = static_cast<float>(1.0 / double(elementRadiusWl));
+    const double log = log10Of(ratio);
+    k = static_cast<float>(1.0 - std::pow(double(10.7575f) * log - 8.0, -1.0));
+    q = static_cast<float>(double(215.15f) * log - 160.0);
+  }
+};
+
+// Corrects lengths given for the reference radius to the design's own element radius.
 struct DiameterCorrection {
-  float referenceK;  // k_ref
-  float referenceQ;  // q_ref
-  float q;
-  float k;
-
-  explicit DiameterCorrection(float elementRadiusWl) {
-    const float referenceRatio = static_cast<float>(1.0 / double(referenceElementRadiusWl));
-    const float ratio = static_cast<float>(1.0 / double(elementRadiusWl));
-    const double referenceLog = log10Of(referenceRatio);
-    const double log = log10Of(ratio);
-    referenceK = static_cast<float>(1.0 - std::pow(double(10.7575f) * referenceLog - 8.0, -1.0));
-    referenceQ = static_cast<float>(double(215.15f) * referenceLog - 160.0);
-    q = static_cast<float>(double(215.15f) * log - 160.0);
-    k = static_cast<float>(1.0 - std::pow(double(10.7575f) * log - 8.0, -1.0));
-  }
-
-  // With the reference radius, q equals referenceQ and a4 is 1/a1 - a1. Then a5, the positive root
+  RadiusTerms reference{referenceElementRadiusWl};
+  RadiusTerms own;
+
+  explicit DiameterCorrection(float elementRadiusWl) : own(elementRadiusWl) {}
+
+  // With the reference radius, own.q equals reference.q and a4 is 1/a1 - a1. Then a5, the positive root
   // of a5² + a4·a5 - 1 = 0, is a1 itself, and the result is the reference length unchanged, up to
   // float rounding.
   float apply(float referenceLengthWl) const {
-    const float a1 = static_cast<float>(double(referenceK) / (2.0 * double(referenceLengthWl)));
-    const float a2 = static_cast<float>((std::pow(double(a1), -1.0) - double(a1)) * double(referenceQ));
-    const float a4 = static_cast<float>(double(a2) / double(q));
+    const float a1 = static_cast<float>(double(reference.k) / (2.0 * double(referenceLengthWl)));
+    const float a2 = static_cast<float>((std::pow(double(a1), -1.0) - double(a1)) * double(reference.q));
+    const float a4 = static_cast<float>(double(a2) / double(own.q));
     const float a5 = static_cast<float>((std::pow(std::pow(double(a4), 2.0) + 4.0, 0.5) - double(a4)) / 2.0);
-    return static_cast<float>(double(k) / (2.0 * double(a5)));
+    return static_cast<float>(double(own.k) / (2.0 * double(a5)));
   }
 };
 
@@ -136,15 +145,17 @@
 }
 
 bool lookUpBeamWidths(YagiDesign& design) {
+  // Above the last row the earlier widths stay.
+  if (design.boomLengthWl > longestBoomWl) return false;
   for (const BeamWidthRow& row : beamWidthTable) {
-    // Every row is tested without a break. The ranges do not overlap, so at most one matches.
-    // Above 18 wavelengths none matches, the earlier widths stay, and the result is false.
-    if (design.boomLengthWl > row.aboveWl && design.boomLengthWl <= row.upToWl) {
+    // The upper bounds ascend, so the first row that reaches the boom length is its range.
+    if (design.boomLengthWl <= row.upToWl) {
       design.beamWidthVerticalDeg = row.verticalDeg;
       design.beamWidthHorizontalDeg = row.horizontalDeg;
+      break;
     }
   }
-  return !(design.boomLengthWl > longestBoomWl);
+  return true;
 }
 
 void computeElementLengths(YagiDesign& design) {
@@ -155,19 +166,19 @@
 
   // Mounting code 0 adds no boom correction, even when boomCorrectionMm holds a value.
   const bool boomCorrected = design.mountingCode == 1 || design.mountingCode == 2;
-  const double wavelengthM = double(design.wavelengthM);
   const double boomCorrectionMm = boomCorrected ? double(design.boomCorrectionMm) : 0.0;
+  // Wavelengths to millimetres, left in double so that each length is rounded where it is stored.
+  const auto toMm = [&design](float lengthWl) {
+    return double(design.wavelengthM) * double(lengthWl) * 1000.0;
+  };
   // Entry j from 3 on is director j - 2, so directors 1 to 46 fill entries 3 to 48.
-  for (std::size_t j = 3; j <= std::size_t{maxElementCount}; ++j) {
-    design.elementLengthMm[j] =
-        static_cast<float>(wavelengthM * double(design.directorLengthWl[j - 2]) * 1000.0 + boomCorrectionMm);
-  }
-  design.elementLengthMm[1] = static_cast<float>(double(0.49f) * wavelengthM * 1000.0);
-  if (boomCorrected)
-    design.elementLengthMm[1] =
-        static_cast<float>(double(design.elementLengthMm[1]) + double(design.boomCorrectionMm));
+  for (std::size_t j = 3; j <= std::size_t{maxElementCount}; ++j)
+    design.elementLengthMm[j] = static_cast<float>(toMm(design.directorLengthWl[j - 2]) + boomCorrectionMm);
+  // The reflector is rounded to float before the boom correction as well as after it.
+  const float reflectorMm = static_cast<float>(toMm(0.49f));
+  design.elementLengthMm[1] = static_cast<float>(double(reflectorMm) + boomCorrectionMm);
   // The driven element is a folded dipole: no boom correction.
-  design.elementLengthMm[2] = static_cast<float>(double(0.473f) * wavelengthM * 1000.0);
+  design.elementLengthMm[2] = static_cast<float>(toMm(0.473f));
 }
 
 bool computeDesignValues(YagiDesign& design, const Table& referenceSpacingMm) {
